The table of weapon modifier cases can only describe a player's unit on an ordinary play, so it never shows what an enemy's weapon gets on a hand-over play, where ENEMY_TRAIN raises the training level. Let a case state the unit's side and the hand-over settings, and cover the resulting weapon power. Also check the level itself for the second HANDOVER value, an ordinary play, a neutral unit and the cap at 10, and check that enemy partners of a collaboration weapon are raised too. A mistake there would change enemy strength unnoticed. Existing cases keep their inputs and expected values.

The loop over the modifier table places each unit with unit_side::kPlayer and sets its training through TrainRoster. Nothing in a Row can say that the unit belongs to another side, and nothing in the loop touches the HANDOVER or ENEMY_TRAIN flags. The table therefore exercises ApplyWeaponBattleModifiers only for the side that ENEMY_TRAIN does not affect.

The rule itself is clear from the declared contract. UnitWeaponTrainingLevel takes the unit's battle-data record or its roster record, adds ENEMY_TRAIN for an enemy on a hand-over play, and clamps the result to 0..10. WeaponTrainingLevel adds that HANDOVER counts as a hand-over at 1 or 2. What I want to pin down is that this level reaches the power of the weapon, both for a unit's own weapon and for a collaboration weapon.

A case with roster level 1, rank 2 and ENEMY_TRAIN 2 shows the gap. Today the closest row I can write gives a player's unit level 1 with no hand-over, so the modifiers work with level 1. With a side and the two flag values in the row, the same roster level becomes 1 + 2 = 3 for an enemy. Three levels at rank 2 are worth 300 power, so a weapon that starts at 1000 must end at 1300.

I extend the existing table instead of writing a second loop, because the loop already sets up the weapon and checks ammunition, EN cost, power and hit correction together. The new inputs go at the end of Row and carry default member initializers: player side, HANDOVER 0 and ENEMY_TRAIN 0. The rows that are already there then stay exactly as written and still mean what they meant. Putting the side next to the rank would read slightly better, but it would force me to rewrite every row for no gain in coverage.

That order makes the comment above Row incomplete, since it says that the inputs run up to carried and that the After fields follow. I extend it to say that the last three fields are inputs again. Without that sentence, someone adding a row could easily take the trailing numbers for expected values.

Setting the two flags belongs in one fixture helper, next to TrainRoster, because three tests need it. It takes the HANDOVER value and the ENEMY_TRAIN value and writes both through SetFlagById with the ids 900 and 901. The fixture shares one progress store across all rows, so flags left over from one row would reach the next one. The loop therefore calls the helper for every row, and a row with the defaults writes 0 to both flags, which is an ordinary play under the contract.

Two of the new rows act as controls. An enemy with roster level 3 and ENEMY_TRAIN 2 but HANDOVER 0 must stay at 1300, and so must a player's unit with the same level on a hand-over play. Both share their expected power with the raised enemy on purpose: that enemy starts from level 1, while these two start from level 3 and must not move. If the addition ignored either condition, these units would count as level 5 instead of 3.

The last two rows cover the ends of the rule. Roster level 8 with ENEMY_TRAIN 5 sums to 13, which the clamp brings down to 10, and ten levels at rank 0 give 3200. A STATUS weapon of an enemy on a hand-over play keeps 1000, because a weapon kind that does not train must not start training just because the level was raised.

The level query deserves its own small table as well, because a wrong power does not say whether the level or the power step is at fault. I give an enemy a battle-data record at level 4 and ask for the level under different settings. HANDOVER 2 with ENEMY_TRAIN 3 gives 7, HANDOVER 0 gives 4, and a neutral unit on a hand-over play also gives 4. ENEMY_TRAIN 6 reaches exactly 10, and 7 would give 11 but is held at 10, so both sides of the limit are covered. Because every row reads the same record, the table would also expose a raise that was written back into it. I leave negative ENEMY_TRAIN values out, since I would first have to check how the store treats them.

The collaboration weapon needs a separate test, because its power comes from the levels of its partners and not from the user. I give the user's weapon one partner by filling partners directly, as the test just before it probably does. The partner's character has roster level 2 and the play is a hand-over with ENEMY_TRAIN 3. On the enemy side the partner counts as level 5, which at rank 0 means three steps of 100 and two of 200, so 1000 becomes 1700. On the player's or the neutral side the partner stays at level 2 and the power is 1200.

I call ApplyCollabWeaponBattleModifiers there and not EvaluateCollabPartners. Linking would require a matching weapon instance and partner map for each unit, and a failure could then come from the linking as easily as from the training. The test also checks that the partner set still holds the partner, because a dropped partner ends the modifiers early and would leave the power at 1000 for a reason that has nothing to do with the flags.

All expected values follow from the declared contract and from power steps that the suite already relies on. The one step I infer is that the modifiers obtain their level through UnitWeaponTrainingLevel, or through the same rule. That is probably so, as its header note that ENEMY_TRAIN counts once makes sense only if the raised level feeds the training. No production code has to change, and no existing check becomes looser.

@@ -79,6 +79,14 @@
     // character that has no progress yet.
     void TrainRoster(int chara, int level) { progress.GetRoster(chara, true)->weaponLevel = level; }
 
+    // HANDOVER is 1 or 2 on a hand-over play and 0 on an ordinary one; ENEMY_TRAIN holds the levels
+    // that the enemies of a hand-over play gain.
+    void SetHandOver(int handOver, int enemyTrain)
+    {
+        progress.SetFlagById(900, handOver);
+        progress.SetFlagById(901, enemyTrain);
+    }
+
     CItemRegistry items;
     CProgressStore progress;
     CCharaDatabase characters;
@@ -90,7 +98,8 @@
 TEST_F(WeaponModifiers, SkillsTrainingAndItemsOfOneWeapon)
 {
     // The fields up to carried are the inputs of one case; those ending in After are the values
-    // expected once the modifiers have run.
+    // expected once the modifiers have run. The last three are inputs again, which a row leaves
+    // out for a player's unit on an ordinary play.
     struct Row {
         const char* what;
         int kind;
@@ -100,6 +109,9 @@
         int ammo, enCost;
         std::vector<CIdValue> carried;
         int ammoAfter, currentAfter, enAfter, powerAfter, hitAfter;
+        int side = unit_side::kPlayer;
+        int handOver = 0;
+        int enemyTrain = 0;
     };
     // BALLETSAVE adds half the ammunition: 5 becomes 7.5 and then 8. MAGICSAVE takes a fifth off
     // the EN cost and drops the fraction: 25 becomes 20, and 7 becomes 5.6 and then 5. Rank
@@ -119,6 +131,18 @@
         {"STATUS does not train", weapon_kind::STATUS, 0, 3, false, false, false, 0, 0, {{12, 0}}, 0, 2, 0, 1000, 10},
         {"CURE takes no items", weapon_kind::CURE, 0, 3, false, false, false, 0, 0, {{12, 0}}, 0, 2, 0, 1000, 0},
         {"weapon items", weapon_kind::FIGHT, 5, 0, false, false, false, 0, 0, {{12, 0}, {25, 1}, {5, 2}}, 0, 2, 0, 1000, 40},
+        // ENEMY_TRAIN joins the roster level of an enemy on a hand-over play only: 1 + 2 is worth
+        // the 300 power of three levels at rank 2, and 8 + 5 counts as 10, worth 2200 at rank 0.
+        {"enemy on a hand-over", weapon_kind::FIGHT, 2, 1, false, false, false, 0, 0, {}, 0, 2, 0, 1300, 0,
+         unit_side::kEnemy, 1, 2},
+        {"enemy on an ordinary play", weapon_kind::FIGHT, 2, 3, false, false, false, 0, 0, {}, 0, 2, 0, 1300, 0,
+         unit_side::kEnemy, 0, 2},
+        {"player on a hand-over", weapon_kind::FIGHT, 2, 3, false, false, false, 0, 0, {}, 0, 2, 0, 1300, 0,
+         unit_side::kPlayer, 1, 2},
+        {"hand-over above 10", weapon_kind::FIGHT, 0, 8, false, false, false, 0, 0, {}, 0, 2, 0, 3200, 0,
+         unit_side::kEnemy, 1, 5},
+        {"STATUS on a hand-over", weapon_kind::STATUS, 0, 1, false, false, false, 0, 0, {}, 0, 2, 0, 1000, 0,
+         unit_side::kEnemy, 1, 2},
     };
     // The counter gives each row its own unit, character and weapon instance, so the first row
     // uses 10, 80 and 110. A training level or skill from one row therefore cannot reach the next,
@@ -126,7 +150,9 @@
     int next = 10;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CMapUnit* u = Unit(next, 70 + next, unit_side::kPlayer, 0);
+        CMapUnit* u = Unit(next, 70 + next, r.side, 0);
+        // The rows share one progress store, so each sets both flags anew.
+        SetHandOver(r.handOver, r.enemyTrain);
         TrainRoster(u->status.id, r.trainLevel);
         if (r.balletSave)
             u->status.SetSkillLevel(skill::BALLETSAVE, 0, false);
@@ -188,6 +214,34 @@
     EXPECT_NE(progress.GetRoster(44, false), nullptr);
 }
 
+// Every row reads the same record at level 4, so a raise written back into it would show in the
+// rows that follow.
+TEST_F(WeaponModifiers, EnemyTrainFollowsTheHandOverValueAndTheSide)
+{
+    CRosterRecord record(5);
+    record.weaponLevel = 4;
+    battleData->AddRoster(0, record);
+    CMapUnit* u = Unit(1, 5, unit_side::kEnemy, 0);
+    u->battleRecordIndex = 0;
+    const struct {
+        const char* what;
+        int side, handOver, enemyTrain;
+        int level;
+    } rows[] = {
+        {"second hand-over value", unit_side::kEnemy, 2, 3, 7},
+        {"ordinary play", unit_side::kEnemy, 0, 3, 4},
+        {"neutral unit", unit_side::kNeutral, 1, 3, 4},
+        {"exactly 10", unit_side::kEnemy, 1, 6, 10},
+        {"held at 10", unit_side::kEnemy, 1, 7, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        u->side = r.side;
+        SetHandOver(r.handOver, r.enemyTrain);
+        EXPECT_EQ(UnitWeaponTrainingLevel(u, &world, &progress), r.level);
+    }
+}
+
 TEST_F(WeaponModifiers, CollaborationPartnersLinkBothWaysAndAverageTheirLevels)
 {
     // Three characters, each with the others as partners of one weapon (ids 1, 2, 3).
@@ -264,6 +318,36 @@
     EXPECT_EQ(w->definition.hitCorrection, 10);
 }
 
+// The partner's roster level is 2. On the enemy side ENEMY_TRAIN makes it 5, worth 700 power at
+// rank 0; on the other sides it stays 2, worth 200.
+TEST_F(WeaponModifiers, AHandOverRaisesTheEnemyPartnersOfACollaboration)
+{
+    TrainRoster(20, 2);
+    SetHandOver(1, 3);
+    const struct {
+        const char* what;
+        int side;
+        int power;
+    } rows[] = {{"enemy", unit_side::kEnemy, 1700},
+                {"player", unit_side::kPlayer, 1200},
+                {"neutral", unit_side::kNeutral, 1200}};
+    int next = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CMapUnit* user = Unit(next, 10, r.side, 5);
+        const int partnerId = next + 1;
+        Unit(partnerId, 20, r.side, 6);
+        CCollabWeapon* w = Give<CCollabWeapon>(user, 100 + next, weapon_kind::FIGHT_COLLAB, 1);
+        w->definition.upgradeRank = 0;
+        w->definition.power = 1000;
+        w->partners = {partnerId};
+        ApplyCollabWeaponBattleModifiers(*w, user, &world, false, sources);
+        EXPECT_EQ(w->partners, (std::set<std::int32_t>{partnerId}));
+        EXPECT_EQ(w->definition.power, r.power);
+        next += 2;
+    }
+}
+
 TEST_F(WeaponModifiers, PartnersMatchDescendantsOfTheListedCharacter)
 {
     auto add = [&](int id, CCharaDefinition* parent) {
